Some tests of the pkzip add suite leave things behind. The record comparison with libzip leaves the test program's TZ at UTC for later tests, and does not discard its archive when it stops half-way. The signal test can wait without end for pkzip to open a work file, and when that wait fails it leaves pkzip running. The tree test leaves a read-only extracted folder that an ordinary user cannot empty. These tests should clean up after themselves, and the signal test's wait should be bounded and say what pkzip did, so that one failure cannot disturb later tests.

The common fault is state that outlives the test that made it. The comparison with libzip calls setenv("TZ", "UTC", 1) on the test program itself and does not put the old value back. The harness documents that each run's base environment carries TZ as the test runner has it, so pkzip runs started later in the same process without a TZ of their own get UTC instead. A test's result could then depend on which tests ran before it.

If the runner has TZ=EST5EDT, getenv("TZ") gives "UTC" after this test under the present lines. With the value restored it gives "EST5EDT" again. If the runner has no TZ, the present lines leave one set, so the restore has to call unsetenv rather than write an empty string, which would be a different setting. That is why I hold the old value in an optional string, and I copy it before setenv because the pointer from getenv does not safely survive a change of the variable.

I want the restore to happen in a destructor. The test has ASSERT macros after the setenv, and each of them returns from the test body on failure, so a second setenv at the bottom would be skipped in exactly the runs where cleaning up matters. A small scoped class covers every way out. It calls tzset after both changes, because localtime_r is not required to look at TZ again by itself. The object lives to the end of the test, so zip_close still runs under UTC as it does now.

The same test opens a zip_t and closes it only through zip_close at the end. An assertion that fails in between returns with the archive still open, and a failed zip_close also leaves it to the caller, since libzip then expects zip_discard. I give the raw pointer a unique_ptr guard with zip_discard as its deleter, created right after the check that the archive is not null. Once zip_close has succeeded, the guard must release the pointer, because libzip has already freed the archive and a discard would free it twice. Keeping the raw archive variable means that the calls which fill the archive stay as they are.

The signal test has the most serious case. Its loop ends when pkzip is seen with a work file open, when pkzip has ended, or when its descriptor folder cannot be opened. A pkzip that stays alive but does not open a work file meets none of these conditions, so the loop spins for ever. The timeout in RunOptions does not help, because the test has not reached harness::Finish at that point. I take that same timeoutSeconds as the limit of the wait, which keeps one notion of how long a run may take; it is 120 seconds by default.

When the wait does fail, ASSERT_TRUE(reading) returns at once. Nobody kills the child, waits for it or reads its output, and the report says only that reading is false. I replace that assertion with a branch that still fails the test, but first sends SIGKILL and calls Finish. The harness starts each program in a process group of its own, so I signal the group with the negative pid and reach any children too. If pkzip has already ended by itself, it has not been waited for yet, so the signal is harmless and Finish returns its real exit code.

For the pkzip that hangs before it opens a file, the present lines give a test that does not finish. The new lines give up after 120 seconds, kill it, and fail with exit code 137, which is 128 plus SIGKILL, together with whatever it wrote to its screen. If pkzip instead ends early with code 16, the message carries 16 and its text, where today neither appears.

There is one more way out of that loop. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws on an error. An exception there would leave the test body past all cleanup. I write the loop with increment(error) instead, so that a failure while listing goes the same way as a failure to open the folder. The existing break on an error stays.

The tree test extracts the ZIP with unzip, and the listing check just above expects a dr-xr-xr-x folder in it. That is RO, so the extracted copy is probably read-only too, and a user who is not root cannot delete a file inside such a folder. The sandbox is meant to be removed after a pass, so I make unzipped/RO writable as soon as unzip has succeeded. No check that follows in these lines looks at that folder's mode.

What the tests pin down about pkzip does not change. SIGTERM must still end it with 128 + SIGTERM, and failing to see it read a work file is still a failure. I add no separate test for the cleanup, because most of it acts only when another check fails, and forcing such failures would need a deliberately broken pkzip.

@@ -4,13 +4,18 @@
 // members, each ZIP sound for unzip, 7-Zip and Python's zipfile and laid out as libzip laid it out.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +69,27 @@
   text.resize(size);
   return text;
 }
+
+// Sets the test program's own TZ for as long as it lives, then puts back what was there (or nothing):
+// the runs of later tests take TZ as the test runner has it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class PkzipTree : public ::testing::Test {
  protected:
@@ -151,6 +177,8 @@
     EXPECT_NE(listing.find("\n" + std::string(line)), std::string::npos) << line << "\n" << listing;
   const std::string out = sb.MakeDir("unzipped");
   ASSERT_EQ(harness::Shell("unzip -qq '" + zip + "' -d '" + out + "' >/dev/null 2>&1"), 0);
+  // unzip gives the folder back read-only: writable again, so that the sandbox can be removed.
+  chmod((out + "/RO").c_str(), 0755);
   EXPECT_EQ(fs::read_symlink(out + "/LINK").string(), "SUB/DEEP/INNER.TXT");
   EXPECT_EQ(fs::read_symlink(out + "/SUB/OUT").string(), outside);
   EXPECT_TRUE(fs::is_directory(out + "/EMPTY"));
@@ -320,11 +348,13 @@
   const zipdir::Directory ours = DirectoryOf(arc + "/NEW.ZIP");
 
   // The same entries through libzip, as pkzip -a made them before it had its own writer.
-  setenv("TZ", "UTC", 1);
+  const ScopedTimeZone utc("UTC");
   int error = 0;
   const std::string reference = sb.Path("REF.ZIP");
   zip_t* archive = zip_open(reference.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
+  // Discards the archive when a check below ends the test before it is closed.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> unclosed(archive, zip_discard);
   const std::string linkTarget = "../TEXT.TXT";
   for (const zipdir::Entry& e : ours.entries) {
     const std::string path = sb.Path("C/WORK/" + e.name);
@@ -344,6 +374,7 @@
                                      e.externalAttributes);
   }
   ASSERT_EQ(zip_close(archive), 0);
+  unclosed.release();  // zip_close has freed it
   const zipdir::Directory theirs = DirectoryOf(reference);
 
   ASSERT_EQ(ours.entries.size(), 4u);
@@ -392,16 +423,22 @@
       const size_t paren = stat.rfind(") ");
       return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
     };
+    // The wait is no longer than a run may take, and an error in the listing ends it without an exception.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool reading = false;
-    while (!reading && !ended()) {
+    while (!reading && !ended() && std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
-      for (const auto& fd : fs::directory_iterator(proc + "/fd", error)) {
+      for (fs::directory_iterator fd(proc + "/fd", error), end; !error && fd != end; fd.increment(error)) {
         std::error_code ignored;
-        if (fs::read_symlink(fd.path(), ignored).string().find("/C/WORK/PART") != std::string::npos) reading = true;
+        if (fs::read_symlink(fd->path(), ignored).string().find("/C/WORK/PART") != std::string::npos) reading = true;
       }
       if (error) break;
     }
-    ASSERT_TRUE(reading);
+    if (!reading) {  // pkzip does not outlive the failed test
+      kill(-running.pid, SIGKILL);
+      const harness::RunResult unread = harness::Finish(running);
+      FAIL() << "pkzip was not seen reading a work file; exit code " << unread.exitCode << "\n" << unread.screen;
+    }
     kill(running.pid, SIGTERM);
     const harness::RunResult result = harness::Finish(running);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.screen;
